The hold-queue tests only ever report contact pages as a harvester that cannot fetch a page known to hold data. So nothing here covers a run of a block's length being checked before it is declared a block. Please cover that path: when the check is asked for, what a good and a bad check page each do to the held run, a Retry-After on the check page, the second chance of pages that look refused, and a block declared elsewhere meanwhile. A mistake here would pause searches needlessly or store refused pages as empty companies.

The fixture reports every contact page through PageTo, which builds the outcome from three things: the held page, the fetch info and the epoch. ContactOutcome has a fourth member, canCheck, which tells the detector that the harvester can fetch a page known to hold data. Because PageTo stops at the epoch, canCheck keeps its default of false in every test that goes through the fixture. The detector is therefore always told that no check is possible, and a run that reaches the limit is always declared a block on the spot.

That leaves a documented branch of the behaviour without a test here. The detector answers Check instead of a block when canCheck is set, the hold queue passes this on as ContactVerdict::check, and the harvester then reports the page through OnCheck. This is the branch that decides whether eight empty companies in a row pause the search or are simply stored, so it deserves the same care as the plain run.

Take eight E pages as an example. Under the present fixture the eighth page is reported with canCheck false, so it declares a block and the eight outcomes go back to be fetched again. With canCheck true, the eighth page should declare nothing: check is set, eight outcomes stay held and the detector is not blocked. A good check page then releases all eight in order, while a bad one gives all eight back and declares the block.

The smallest way to reach this is to let the fixture say what kind of harvester it plays. I add a canCheck member to Fixture, false by default, and Page hands it on to PageTo. A test sets it once and then uses Feed as before, with the same one-letter page kinds. The existing tests leave the member alone, so the outcomes they report are the same as today.

An alternative is a further parameter on Feed. I decide against it because the ability belongs to the harvester and not to a single page, and because each call in a loop would have to repeat it. PageTo is static and cannot read the member, so it does need a parameter. It goes last and defaults to false, so the calls that pass fewer arguments still compile and mean the same.

The other option is to run the ContactRuns table a second time with the check enabled. Its columns describe released and held totals for a run that turns straight into a block, and they would need a second set of expectations for each row. A separate, shorter table that names the page asking for the check and the page declaring a block reads better. ContactRuns itself only gains the assertion that check is never set, which pins the other side: a harvester that cannot check is not asked to.

The rows of the new table are chosen for what counts toward the limit. Seven empty pages ask for nothing, and a good page after seven releases the run as usual. In GNFEEFNER the check is due at the ninth page, because the leading G is not part of the run. In EEEEEEEAAE it is due at the tenth, because the two aborted fetches say nothing. In EEEEfxfEEEE it is due at the eleventh, because the three pages that failed before in the job are held without counting, and all eleven must then move together.

Two rows show what the check must not soften. A 429 or a 503 is a refusal in plain words, so EET still blocks at its third page and GU at its second, and neither asks for a check. Without these rows, a detector that deferred every block to a check page would pass the rest of the table.

Each row that asks for a check is run twice, once with a good check page and once with a bad one. Comparing company names with the list of fed entries catches lost, duplicated and reordered outcomes at the same time. I also check that the other list of the verdict is empty, that nothing stays held, and that the detector is blocked exactly when the check page was bad.

The notice of a failed check needs its own test. With an ordinary 200 answer the reason should be ContactRun and the pause the first back-off of 60 seconds, with the next one at 120 seconds, and a good probe afterwards should resume the search. When the check page itself answers 429 with a Retry-After of 30 seconds, the pause should be those 30 seconds and the next back-off should still be 60. I leave the reason out of that second case, since the interface does not say whether ContactRun or TooManyRequests applies there, and a test should not settle that by accident.

The second chance matters as well, because a good check page releases the run as a good page would. This depends on tags: the table feeds its pages without any, so its N and R pages are released or given back with the rest of the run. The tagged test feeds EENFEEEE-like runs with the N in third place. The first two outcomes should be released, and tags 3 to 8 given back, starting with the page without its contact block. The check page has no outcome of its own, so nothing follows tag 8.

Feeding tags 3 to 8 again and adding two empty pages brings a new run to eight, so the check is due again at tag 10. This time the N has had its chance, and all eight outcomes should be released. The step therefore shows two things: the count starts afresh after a check page released a run, and a page does not circle forever between the queue and the check.

The last case is a race between the two workers. While the harvester fetches its check page, the crawler can run into a redirect and declare a block itself. The interface says that a block declared meanwhile gives the run back, so the eight outcomes must return in order whether the check page was good or not. No second block may be declared, and the 60-second pause from the redirect must stand, which I read from Before. A good check page must not release anything here, because the order and the meaning of the run are no longer certain.

RunLengthIsASetting is the right place for one more point: the check follows contactRun and not a fixed eight. After its block I reset the detector and start a new queue, then feed three empty pages with the check allowed. Only the third should ask for it, and none should block. All of this rests on the documented contract of the detector and the queue, so nothing outside the tests has to change, and the opening comment now mentions the check page too.

@@ -1,5 +1,6 @@
 // The block detector with the harvester's hold queue: runs of contact pages,
-// result pages, the pauses and the probe, all on an injected clock.
+// the check page, result pages, the pauses and the probe, all on an injected
+// clock.
 #include "engine/block_detector.h"
 
 #include <optional>
@@ -31,18 +32,20 @@
   BlockDetector detector{policy, [this] { return clock; }};
   std::optional<HoldQueue> hold{std::in_place, detector};
   int serial = 0;
+  // The harvester played here can fetch a page known to hold data.
+  bool canCheck = false;
 
   // A contact page to the hold queue, as the harvester reports it.
   ContactVerdict Page(const ListingEntry& e, int result, const FetchInfo& info, const ContactRecord* r,
                       std::int64_t tag = 0, std::uint64_t epoch = UINT64_MAX, bool labels = true,
                       bool failedBefore = false) {
-    return PageTo(*hold, e, result, info, r, tag, epoch, labels, failedBefore);
+    return PageTo(*hold, e, result, info, r, tag, epoch, labels, failedBefore, canCheck);
   }
   static ContactVerdict PageTo(HoldQueue& q, const ListingEntry& e, int result, const FetchInfo& info,
                                const ContactRecord* r, std::int64_t tag = 0, std::uint64_t epoch = UINT64_MAX,
-                               bool labels = true, bool failedBefore = false) {
+                               bool labels = true, bool failedBefore = false, bool check = false) {
     HeldContact page{e, tag, result, r ? std::optional<ContactRecord>(*r) : std::nullopt, labels, failedBefore};
-    return q.OnContactPage({page, info, epoch});
+    return q.OnContactPage({page, info, epoch, check});
   }
   // A new search: the detector forgets its blocks, the harvester starts a
   // new queue.
@@ -171,6 +174,7 @@
       ListingEntry e;
       const ContactVerdict v = f.Feed(c.pages[i], &e);
       released += v.release.size();
+      EXPECT_FALSE(v.check);  // this harvester has no page to check with
       if (c.pages[i] != 'A') fedSinceGood.push_back(e.company);
       if (!v.release.empty()) {
         // In order: the held run, then this page.
@@ -233,6 +237,16 @@
   ASSERT_TRUE(v.block);
   EXPECT_EQ(v.block->reason, BlockReason::ContactRun);
   EXPECT_EQ(v.refetch.size(), 3u);
+
+  // The check page is asked for at the same length.
+  d.Reset();
+  HoldQueue checking(d);
+  for (int i = 1; i <= 3; ++i) {
+    const ContactVerdict c =
+        Fixture::PageTo(checking, f.Entry(), kFetchOk, ok, &empty, 0, UINT64_MAX, true, false, true);
+    EXPECT_EQ(c.check, i == 3);
+    EXPECT_FALSE(c.block);
+  }
 }
 
 TEST(BlockDetector, ResultPages) {
@@ -524,6 +538,115 @@
   EXPECT_EQ(f.Feed('G', nullptr, 30).refetch.size(), 2u);
 }
 
+// With a page known to hold data at hand, a run as long as a block's is held
+// until that page tells what it is.
+TEST(BlockDetector, ACheckPageSettlesARunOfABlocksLength) {
+  struct Case {
+    const char* pages;
+    int checkAt;  // 1-based page that asks for the check page; 0: none
+    int blockAt;  // 1-based page that declares a block; 0: none
+  };
+  const Case cases[] = {
+      {"EEEEEEE", 0, 0},
+      {"EEEEEEEG", 0, 0},
+      {"EEEEEEEE", 8, 0},
+      {"GNFEEFNER", 9, 0},
+      {"EEEEEEEAAE", 10, 0},
+      {"EEEEfxfEEEE", 11, 0},  // f and x are held without counting
+      // 429 and 503 need no check.
+      {"EET", 0, 3},
+      {"GU", 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool good : {true, false}) {
+      SCOPED_TRACE(std::string(c.pages) + (good ? ", good check" : ", bad check"));
+      Fixture f;
+      f.canCheck = true;
+      int checkAt = 0, blockAt = 0;
+      std::vector<std::string> run;  // entries of the open run
+      for (int i = 0; c.pages[i] != '\0'; ++i) {
+        ListingEntry e;
+        const ContactVerdict v = f.Feed(c.pages[i], &e);
+        if (v.check) checkAt = i + 1;
+        if (v.block) blockAt = i + 1;
+        if (c.pages[i] != 'A') run.push_back(e.company);
+        if (!v.release.empty() || !v.refetch.empty()) run.clear();
+      }
+      EXPECT_EQ(checkAt, c.checkAt);
+      EXPECT_EQ(blockAt, c.blockAt);
+      EXPECT_EQ(f.hold->Held(), run.size());
+      if (c.checkAt == 0) continue;
+      EXPECT_FALSE(f.detector.Blocked());
+      const ContactVerdict v = f.hold->OnCheck(good, {200, std::nullopt, false, ""});
+      EXPECT_EQ(Companies(good ? v.release : v.refetch), run);
+      EXPECT_TRUE((good ? v.refetch : v.release).empty());
+      EXPECT_EQ(v.block.has_value(), !good);
+      EXPECT_EQ(f.detector.Blocked(), !good);
+      EXPECT_EQ(f.hold->Held(), 0u);
+    }
+  }
+}
+
+// Eight empty contact pages; the eighth asks for the check page.
+void FeedRunToCheck(Fixture& f) {
+  f.canCheck = true;
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(f.Feed('E').check, i == 8);
+}
+
+TEST(BlockDetector, AFailedCheckPageDeclaresTheBlock) {
+  Fixture f;
+  FeedRunToCheck(f);
+  ContactVerdict v = f.hold->OnCheck(false, {200, std::nullopt, false, ""});
+  ASSERT_TRUE(v.block);
+  EXPECT_EQ(v.block->reason, BlockReason::ContactRun);
+  EXPECT_EQ(v.block->pause, 60s);
+  EXPECT_EQ(f.detector.NextBackOff(), 120s);
+  EXPECT_TRUE(WaitAndProbe(f, 'G').resumed);
+
+  // The check page's own Retry-After is obeyed.
+  Fixture refused;
+  FeedRunToCheck(refused);
+  v = refused.hold->OnCheck(false, {429, 30s, false, ""});
+  ASSERT_TRUE(v.block);
+  EXPECT_EQ(v.block->pause, 30s);
+  EXPECT_TRUE(v.block->fromRetryAfter);
+  EXPECT_EQ(refused.detector.NextBackOff(), 60s);
+}
+
+TEST(BlockDetector, AGoodCheckPageLeavesTheSecondChance) {
+  const auto tags = [](const std::vector<HeldContact>& held) {
+    std::vector<std::int64_t> out;
+    for (const HeldContact& h : held) out.push_back(h.tag);
+    return out;
+  };
+  Fixture f;
+  f.canCheck = true;
+  const std::string pages = "EENFEEEEEE";  // tags 1 to 10; 3 looks refused
+  for (int tag = 1; tag <= 8; ++tag) EXPECT_EQ(f.Feed(pages[tag - 1], nullptr, tag).check, tag == 8);
+  ContactVerdict v = f.hold->OnCheck(true, {200, std::nullopt, false, ""});
+  EXPECT_EQ(tags(v.release), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(tags(v.refetch), (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8}));
+  // Fetched again, the run grows as long once more and is released whole.
+  for (int tag = 3; tag <= 10; ++tag) EXPECT_EQ(f.Feed(pages[tag - 1], nullptr, tag).check, tag == 10);
+  v = f.hold->OnCheck(true, {200, std::nullopt, false, ""});
+  EXPECT_EQ(tags(v.release), (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(v.refetch.empty());
+}
+
+TEST(BlockDetector, ABlockDeclaredDuringTheCheckGivesTheRunBack) {
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good);
+    Fixture f;
+    FeedRunToCheck(f);
+    ASSERT_TRUE(f.detector.OnResultPage(302, {302, std::nullopt, true, "/login"}, 0, true).block);
+    const ContactVerdict v = f.hold->OnCheck(good, {200, std::nullopt, false, ""});
+    EXPECT_TRUE(v.release.empty());
+    EXPECT_EQ(Companies(v.refetch), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
+    EXPECT_FALSE(v.block);
+    EXPECT_EQ(f.detector.Before().until, f.clock + 60s);  // the redirect's pause stands
+  }
+}
+
 TEST(BlockDetector, TakeHeldEmptiesTheRun) {
   Fixture f;
   f.Feed('E');
